The step-stop tests should notice more of what can go wrong at a stop. At a walkthrough stop they confirm what the finished columns show. They say nothing about a carry mark or leading 1 that should not be there, or about an answer digit written before its column's turn. A walkthrough with too few stops would also go unnoticed. The comparison of a stop jumped to with the same stop played to covers only the units column of one question. Please cover each column's end, also for a one-digit sum and for a sum that carries in every column.

The promise at the top of the file has two halves. The part that ended at a stop is complete, and nothing of the next part has begun. ExpectSettledAt checks the first half on the grid itself: the digit in its cell, the carry mark, the leading 1. The second half is checked only through the job table and the count of running animations. For the walkthrough's stops, I want both halves checked on the picture as well, because the picture is what a class sees.

The gap lies in the conditions. The carry mark is looked for when carry is set and k < columns, and the leading 1 when carry is set and done == columns. When either condition is false, nothing is checked at all. A 1 standing above a column that receives no carry would pass, and so would a leading 1 shown at the first column's stop. Likewise, the cells of columns after done are never looked at.

Take 2865 + 3794 at stop 1. There done is 1, the units give 5 + 4 = 9, and carry is 0. The present checks find a 9 at W - B on the answer row, check its size, colour, opacity and glows, and ask nothing of the grid's other labels. With the new checks, the same stop also requires that no 1 stands at W - 1.5 * B, 1.7 * B, that no leading 1 stands at W - 5 * B, and that the answer cells of columns 2, 3 and 4 hold no visible digit.

The absence checks reuse the exact positions of the presence checks, so the two cannot drift apart in meaning. For the carry mark and the leading 1, I look for the text "1" and expect a null pointer, since a 1 is the only thing the present checks ever expect there. An answer cell can hold any digit, so a small helper tries 0 to 9 through SeenAt. SeenAt considers only labels that are visible and not faded out, so a label prepared in advance at zero opacity does not count as written, which is the right reading for a pupil's view.

The carry check needs care at the highest column. Its carry does not become a small mark but the leading 1, so the new branch keeps the k < columns bound and the leading cell is handled after the loop. The else of the leading check covers two situations with one expectation: the highest column is not finished yet, or it is finished and carries nothing. In both, no leading 1 is due. I leave the early return for stop 0 alone, because that stop belongs to the presentation and its job check already says what matters there.

The pattern test has a quieter weakness. Its inner loop runs while part < stops, where stops is whatever the player reports. If the player reported fewer stops than the question has columns, the loop would simply check fewer of them and pass. Since stop 0 is the presentation and stop k ends column k, there must be more stops than columns, so I assert exactly that before the loop. I do not fix the total count, because the closing statement's stop is a separate matter and a strict lower bound is enough to keep every column in the loop.

The second test compares a jump with a play, but only at stops[1] of one question, whose units column carries nothing. That case is worth keeping, probably because a column without a carry ends on the digit's own glide. Still, it says nothing about a column that ends with a carry, or about the highest column with its leading 1. The player rebuilds a sought moment by replaying the question up to it, so each column's end is a separate chance for the rebuilt picture to differ from the played one.

I therefore move the body into a fixture method that takes the number of columns and the two addends, and goes through the columns in turn. A loop over several questions inside one test would be the other obvious shape. But PlayQuestion activates the window each time, and that activation is meant as the window's first, so a fresh fixture for each question is cleaner. It also names the failing kind of question in the test name. The original test keeps its name and its numbers.

The present seek goes to one second before the stop. For later columns I do not want to rely on every part lasting longer than a second, because otherwise Next would lead to the wrong stop. The starting moment is thus the later of two: one second before the stop, or midway between the previous stop and this one. For a part of eight seconds that gives one second before the end, the same as today. For a part of one second it gives half a second before the end, still inside the part. Either way at most one second of the lesson remains, so the existing ten-second advance is still enough to reach the stop.

The last portion of the present test switches step mode off, plays on to the end and compares that picture with a seek to the end. It must stay inside the loop. If it ran only after the last column, playing on would cross just the closing statement, and the present check, which starts from the units column's stop and crosses all the other columns, would be lost. Inside the loop it runs from each column's end, the first included. Step mode is then switched on again at the top of each round, before the seek, in the same order as today.

Two questions join the existing one. 678 + 567 gives 15 in the units, then 7 + 6 + 1 = 14, then 6 + 5 + 1 = 12, so two carry marks and a leading 1 are due and the sum is 1245. Stop 2 must show 5 and 4 with both marks and an empty hundreds cell, and stop 3 adds the 2 and the leading 1. The other question is 7 + 8, where the units column is also the highest, so its carry goes straight to the leading place and no small mark is expected. All three run at the initial speed, as the present test does; the pattern test already varies the speed.

The helpers contain fatal assertions, and in googletest those leave only the function they stand in. After PlayQuestion and after each settled check I therefore return when HasFatalFailure is true, so that a lesson which never reached its stop does not produce a trail of picture mismatches. A trace with the column number surrounds each round, because the picture comparisons alone would not say which column failed.

What these tests should pin down is now stated in both directions: what is due stands in its place, and what is not due is absent. None of the existing expectations is weakened. The header comment gains the same two points, so that it still describes what the file checks. The running time grows by a few seeks and pictures per column, which should be small beside the pattern test's sweep of digit counts and speeds.

@@ -1,7 +1,8 @@
 // Step-by-step mode waits at each stop with nothing in mid-motion: the part
 // that ended there complete (its result digits blue in their cells, its carry
-// marks written, its glows out) and nothing of the next part begun, although a
-// column's last glide runs on into the next column on the schedule.
+// marks written and no others, its glows out) and nothing of the next part begun
+// (the answer cells still to come empty), although a column's last glide runs on
+// into the next column on the schedule.
 #include "lesson_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     {
         return std::any_of(Animation_Job.begin(), Animation_Job.end(),
                            [job](double entry) { return std::lround(entry) == job; });
+    }
+
+    // Whether a pupil sees a digit, whichever it is, in the cell at this place.
+    bool DigitSeenAt(double x, double y)
+    {
+        for (int d = 0; d <= 9; ++d)
+            if (SeenAt(QString::number(d), x, y)) return true;
+        return false;
     }
 
     // The lesson stands at stop `part` of a question N + M with `columns` columns.
@@ -55,10 +64,56 @@
             if (carry && k < columns) {
                 EXPECT_NE(SeenAt(QStringLiteral("1"), W - (k + 0.5) * B, 1.7 * B), nullptr)
                     << "column " << k << "'s carry mark";
+            } else if (k < columns) {
+                EXPECT_EQ(SeenAt(QStringLiteral("1"), W - (k + 0.5) * B, 1.7 * B), nullptr)
+                    << "column " << k << " carries nothing, yet a mark stands";
             }
         }
         if (carry && done == columns) {
             EXPECT_NE(SeenAt(QStringLiteral("1"), W - (columns + 1) * B, 2 * B), nullptr) << "the leading 1";
+        } else {
+            EXPECT_EQ(SeenAt(QStringLiteral("1"), W - (columns + 1) * B, 2 * B), nullptr)
+                << "a leading 1 that is not due";
+        }
+        for (int k = done + 1; k <= columns; ++k)
+            EXPECT_FALSE(DigitSeenAt(W - k * B, 2 * B)) << "column " << k << " is written before its turn";
+    }
+
+    // Each column's end of N + M looks the same jumped to and played to; playing
+    // on from it, the lesson ends as a straight play.
+    void ExpectColumnEndsJumpedAsPlayed(int columns, int N, int M)
+    {
+        PlayQuestion(columns, uf_Tarnby::SpeedRange.initial, N, M);
+        if (HasFatalFailure()) return;
+        lesson.ShowWorking();
+        const auto stops = lesson.player().Stops();
+        ASSERT_GT(stops.size(), std::size_t(columns)) << "a column has no stop of its own";
+        for (std::size_t part = 1; part <= std::size_t(columns); ++part) {
+            SCOPED_TRACE("column " + std::to_string(part));
+            const Nanoseconds stop = stops[part];
+            // Shortly before the stop, but always within the part that ends there.
+            const Nanoseconds before = std::max<Nanoseconds>(stop - platform::kNanosPerSecond,
+                                                             stop - (stop - stops[part - 1]) / 2);
+            lesson.player().SetStepMode(true);
+            lesson.player().SeekTo(before);
+            lesson.player().Next();
+            EXPECT_EQ(lesson.player().Position(), stop);
+            ExpectSettledAt(part, columns, N, M, "jumped");
+            if (HasFatalFailure()) return;
+            const QImage jumped = lesson.Render();
+
+            lesson.player().SeekTo(before);
+            lesson.AdvanceBy(10);
+            EXPECT_EQ(lesson.player().Position(), stop);
+            ExpectSettledAt(part, columns, N, M, "played");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(lesson.Render(), jumped) << "a stop played to and a stop jumped to differ";
+
+            lesson.player().SetStepMode(false);
+            lesson.AdvanceLessonTo(lesson.player().Length());
+            const QImage end = lesson.Render();
+            lesson.player().SeekTo(lesson.player().Length());
+            EXPECT_EQ(lesson.Render(), end) << "the lesson played on from a stop ends unlike a straight play";
         }
     }
 };
@@ -85,6 +140,7 @@
                 ExpectSettledAt(0, columns, N, M, where);
                 lesson.player().Next();  // the working
                 const std::size_t stops = lesson.player().Stops().size();
+                ASSERT_GT(stops, std::size_t(columns)) << where << ": a column has no stop of its own";
                 for (std::size_t part = 1; part < stops; ++part) {
                     lesson.AdvanceBy(1000);
                     ASSERT_EQ(lesson.player().Position(), lesson.player().Stops()[part]) << where;
@@ -101,28 +157,19 @@
 // from it, the next column starts on time and the lesson ends as a straight play.
 TEST_F(StepStopTest, AJumpToAStopWaitsThereSettledAndPlayingOnEndsAsAStraightPlay)
 {
-    constexpr int N = 2865, M = 3794;  // the units column carries nothing
-    PlayQuestion(4, uf_Tarnby::SpeedRange.initial, N, M);
-    lesson.ShowWorking();
-    const auto stops = lesson.player().Stops();
-    lesson.player().SetStepMode(true);
-    lesson.player().SeekTo(stops[1] - platform::kNanosPerSecond);
-    lesson.player().Next();
-    EXPECT_EQ(lesson.player().Position(), stops[1]);
-    ExpectSettledAt(1, 4, N, M, "jumped");
-    const QImage jumped = lesson.Render();
+    ExpectColumnEndsJumpedAsPlayed(4, 2865, 3794);  // the units column carries nothing
+}
 
-    lesson.player().SeekTo(stops[1] - platform::kNanosPerSecond);
-    lesson.AdvanceBy(10);
-    EXPECT_EQ(lesson.player().Position(), stops[1]);
-    ExpectSettledAt(1, 4, N, M, "played");
-    EXPECT_EQ(lesson.Render(), jumped) << "a stop played to and a stop jumped to differ";
+// Every column carries: two carry marks, and a leading 1 at the last column's end.
+TEST_F(StepStopTest, AJumpToAStopOfAQuestionCarryingInEveryColumnLooksAsPlayed)
+{
+    ExpectColumnEndsJumpedAsPlayed(3, 678, 567);
+}
 
-    lesson.player().SetStepMode(false);
-    lesson.AdvanceLessonTo(lesson.player().Length());
-    const QImage end = lesson.Render();
-    lesson.player().SeekTo(lesson.player().Length());
-    EXPECT_EQ(lesson.Render(), end) << "the lesson played on from a stop ends unlike a straight play";
+// The units column is the highest too: its carry is the leading 1, with no mark.
+TEST_F(StepStopTest, AJumpToTheOnlyColumnsStopLooksAsPlayed)
+{
+    ExpectColumnEndsJumpedAsPlayed(1, 7, 8);
 }
 
 }  // namespace
